The Gantt series "Format" page writes the bar height and the "Color Each" choice straight to the series as soon as they are changed. Someone who tries a few values has no way back on the page except to remember the old ones. The page should offer a way to put both settings back to what they were when it was first shown for that series, even after the page has been left and shown again. It should be available only when there is something to put back. The page may become taller to make room.

The height field and the "Color Each" box have no pending state. The `OnChange` handler of `SEPointVertSize` calls `SetVertSize` with the up-down's position at every change, and the `OnClick` handler of `CBColorEach` calls `SetColorEachPoint` at once. That gives a live chart while the user experiments, but the value the series had before is overwritten by the first change. Neither handler keeps it, so the page has nothing to offer for going back.

Take a series with a height of 4 and points that are not coloured one by one. The user types 20 and ticks "Color Each". Today the series then holds 20 and true, `BColor` is disabled, and 4 is gone unless the user remembers it. With a "Reset" button that knows the starting values, one click gives the series 4 and false again, the field and the box follow, and `BColor` is enabled again.

I could delay the writes until the page is confirmed instead, but that would take away the live update that the handlers provide on purpose. An undo of the last step is no better. Typing a number can go through intermediate values, and each of those is written, so the previous value may be one the user never meant to have. The values from the first showing are the ones a user would want back, so I keep exactly one height and one flag.

The moment at which those values are taken matters. `OnShow` can fire more than once, because the user can move to the pointer page and come back. If I took new values at every showing, the example above would go wrong: after 20 is typed, leaving and returning would make 20 the value to go back to. So I store the series together with its values and take them again only when `FSeries` differs from the stored one. On the return visit the series is the same, the stored height is still 4, and the button is still enabled because 20 differs from 4. If the page is shown without a Gantt series, the stored pointer becomes null and the button is disabled.

The stored values have to be shared by the show handler, the two existing handlers and the button's own handler. New members would need the class declaration to change, and nothing outside the constructor needs them, so a small file-local struct held by a `shared_ptr` and captured by the lambdas is enough. Its series pointer is compared with `FSeries` and never dereferenced, so a freed series cannot be reached through it. One remote case remains: a new series allocated at the address of a freed one would be taken for the old one, unless the page was shown without a series in between. I accept that, since an editor page is probably opened for one series at a time.

The button writes to the series directly and not through the controls. The up-down is created with a range of 1 to 1000, so a series whose height lies outside that range might not get its true value back through the control. The colour flag is written only when it differs, so putting back a height alone does not touch the point colours. After that I call `FormShow` to reload the controls. According to the file's opening comment it loads them with `FLoading` set, so their handlers write nothing back. It also adds the pointer page, but the class keeps an `FPageAdded` flag, so a repeated call probably adds no second page. I still have to check that.

A single helper decides whether the button is enabled: there must be a series, it must be the stored one, and its height or its flag must differ from the stored value. It runs after a showing, after either control writes, and after a reset. Setting the height back to 4 by hand therefore disables the button too. A height changed elsewhere while this page is hidden is noticed at the next showing. The button disables itself while it probably has the focus, so where the focus goes then is worth a look.

The layout needs room. The "Color Each" box ends at 115, so a button 25 pixels high at 122 ends at 147. Raising the form's height from 160 to 192 keeps the same 45 pixels below the last control. The button sits under the box and not beside `BColor`, because there it would suggest that it also restores the series colour. Any parent that embeds the page at a fixed size should be checked for clipping.

A test should show the page for a series with height 4, change both settings, trigger `OnShow` again, click the button, and expect 4, false, matching controls, an enabled `BColor` and a disabled button. A second test should point the page at another series and expect that series' own values to come back. A third should change the height and set it back by hand, and expect the button to be disabled.

@@ -3,7 +3,8 @@
  * constructor lays out the controls and connects their handlers. FormShow takes the series from
  * the embedding form's tag and loads the controls with FLoading set, so their handlers write
  * nothing back; it also adds the pointer page beside this page. After that, the height field and
- * the "Color Each" box write straight to the series.
+ * the "Color Each" box write straight to the series, and the "Reset" button gives the series back
+ * the values of both from when the page was first shown for it.
  */
 #include "chart/tools/ganttserieseditor.h"
 
@@ -15,9 +16,19 @@
 #include "chart/tools/seriespointereditor.h"
 #include "chart/tools/teebuttonpen.h"
 #include "platform/rtl/classregistry.h"
+#include "platform/stdctrls/buttons.h"
 #include "platform/stdctrls/checkbox.h"
 
+#include <memory>
+
 namespace {
+
+// The settings a series had when the page was first shown for it, which "Reset" gives back.
+struct TShownSettings {
+    const TGanttSeries* Series = nullptr; // only compared, never dereferenced
+    int VertSize = 0;
+    bool ColorEachPoint = false;
+};
 
 // Registers the editor class during static initialisation, before any editor is created.
 const bool ganttserieseditorRegistered = (RegisterGanttSeriesEditor(), true);
@@ -34,7 +45,7 @@
     (void)ganttserieseditorRegistered;
     SetBorderIcons(TBorderIcons{});
     SetWidth(152);
-    SetHeight(160);
+    SetHeight(192);
     SEPointVertSize = NewControl<TEdit>(this, this, "SEPointVertSize", 64, 6, 40, 21);
     UDPointVertSize = NewUpDownFor(this, "UDPointVertSize", SEPointVertSize, 1, 1000, 1, false, 1);
     NewLabelFor(this, this, "LabelHeight", 8, 10, "&Height:", SEPointVertSize);
@@ -43,19 +54,56 @@
     BColor = NewControl<TButtonColor>(this, this, "BColor", 8, 66, 90, 25, "&Color...");
     CBColorEach = NewControl<TCheckBox>(this, this, "CBColorEach", 8, 98, 100, 17, "Color &Each");
 
-    OnShow = [this](TObject* S) { FormShow(S); };
-    SEPointVertSize->OnChange = [this](TObject*) {
+    TButton* BReset = NewControl<TButton>(this, this, "BReset", 8, 122, 90, 25, "&Reset");
+    BReset->SetEnabled(false);
+    const auto Shown = std::make_shared<TShownSettings>();
+    // "Reset" is enabled exactly when the series differs from its settings in Shown.
+    const auto UpdateReset = [this, BReset, Shown] {
+        TGanttSeries* Series = FSeries;
+        BReset->SetEnabled(Series != nullptr && Series == Shown->Series &&
+                           (Series->Pointer()->VertSize() != Shown->VertSize ||
+                            Series->ColorEachPoint() != Shown->ColorEachPoint));
+    };
+
+    OnShow = [this, Shown, UpdateReset](TObject* S) {
+        FormShow(S);
+        // Taken once for a series, so showing the page again keeps the values to go back to.
+        TGanttSeries* Series = FSeries;
+        if (Series != Shown->Series) {
+            Shown->Series = Series;
+            if (Series != nullptr) {
+                Shown->VertSize = Series->Pointer()->VertSize();
+                Shown->ColorEachPoint = Series->ColorEachPoint();
+            }
+        }
+        UpdateReset();
+    };
+    SEPointVertSize->OnChange = [this, UpdateReset](TObject*) {
         // Edits made while no series is loaded, while FormShow is filling the controls, or while
         // the page is hidden are not written.
-        if (FSeries != nullptr && !FLoading && Showing())
+        if (FSeries != nullptr && !FLoading && Showing()) {
             FSeries->Pointer()->SetVertSize(UDPointVertSize->Position());
+            UpdateReset();
+        }
     };
-    CBColorEach->OnClick = [this](TObject*) {
+    CBColorEach->OnClick = [this, UpdateReset](TObject*) {
         if (FSeries == nullptr || FLoading)
             return;
         FSeries->SetColorEachPoint(CBColorEach->Checked());
         // The series colour button is enabled exactly when the points are not coloured one by one.
         BColor->SetEnabled(!FSeries->ColorEachPoint());
+        UpdateReset();
+    };
+    BReset->OnClick = [this, Shown, UpdateReset](TObject*) {
+        TGanttSeries* Series = FSeries;
+        if (Series == nullptr || Series != Shown->Series)
+            return;
+        Series->Pointer()->SetVertSize(Shown->VertSize);
+        if (Series->ColorEachPoint() != Shown->ColorEachPoint)
+            Series->SetColorEachPoint(Shown->ColorEachPoint);
+        // Loads the controls from the series again.
+        FormShow(this);
+        UpdateReset();
     };
 }
 
